The document file tests run with one directory as the only resource root, yet the engine looks names up through several roots and search paths, such as a folder named on the command line in front of the game's data. No test says which of several files with the same name is read, how a document found that way is named, what a damaged file in front of a good one does, what saving into the front root changes, or where the protected form is found. Please cover these cases, so that a change in the lookup order cannot go unnoticed.

The fixture's comment says what the gap is: each test gets a fresh directory that is "the engine's only resource root". With a single root, a relative name has one place to be found, so a test can tell found from not found, but it cannot tell the right file from the wrong one.

The program does not live with a single root. FileUtils documents a lookup in which the search paths form the outer loop and the resource roots the inner one, so that the language folder of any root wins over the plain file of every root. Folders named on the command line go before the game's data folder. The functions tested here depend on that rule, because readFromFile goes through the engine's lookup first and isFileExist asks the engine as well.

I take a.txt as the example. It exists as base/lang/a.txt and as mod/plain/a.txt, with mod in front of base and lang in front of plain. The documented order reads base/lang/a.txt. If somebody swapped the two loops, the same call would read mod/plain/a.txt. With one root and one search path, both versions of the loop visit the same single place, so a test built on the present fixture accepts either. The new case expects the text "base/lang/a.txt" and rejects the swapped loop.

To set this up I want a small helper in the fixture that takes directory names, creates them below the test's own directory and makes them the resource roots in that order. Keeping them below that directory means that they share its clean-up and stay apart from the files of other tests. The fixture's comment has to change with it, because the directory is then the only root just until a test asks for others.

The helper creates the directories itself because one test saves into a front root that holds no file yet. appendToFile gives up quietly when the target's directory is missing, so without this step the save would do nothing and the test would fail for a reason that has nothing to do with the lookup.

I considered making several roots the default for the whole fixture. That would make every existing test depend on an order that it does not care about, and their relative names would no longer lie directly in the root. An explicit call keeps those tests as they are and shows at the top of each new test that the order matters there. The search paths need no helper, since setSearchPaths is one call and only two tests use it.

For the reading test, each file holds its own relative name as its content. The expected value then names the file that must be found, and a failure prints the file that was found instead. These names are safe as content: the four bytes after the first one would be read as the container's length, and letters there give a number far larger than the file, so the text comes back unchanged.

The table has one row for each way the order can decide. For a.txt the search path beats the root, for b.txt the front root wins within lang, and for c.txt it wins within plain. For d.txt there is a directory of that name in mod/lang, which is the first place tried. The lookup promises a regular file, so it has to pass over the directory and reach base/plain/d.txt. An absolute name skips the order altogether, and therefore the hidden base/lang/b.txt can still be read by its full path.

Loading adds the question of names. describeElement puts the name that was asked for in brackets, so map.xml is "[map.xml]" whichever root it comes from. Only the content can then tell two such documents apart, and the byte position is part of that. In the mod file, "<map root='mod'>" fills bytes 0 to 15, so the name of wave is at byte 17. In the base file the opening tag is one byte longer and a line break and two spaces follow, so the name is at 21. I load both by swapping the roots and describe them while both are alive, which also pins down that one document does not take over the position of the other.

A damaged file in front of a good one deserves its own test, because falling back to the good one would look helpful and would hide the damage. The header says that a file which is there but does not parse logs a line and gives an empty document. For "<unit><open></unit>" the closing tag starts at byte 12 and its name at 14, so the one expected line is "cannot parce file [unit.xml] at byte 14: Start-end tags mismatch". With the roots swapped, the good file is in front, nothing is logged and the document is not damaged. The sink refers to a local vector, so I remove it at the end, as the existing test of damaged files does.

Saving is different because it takes the path as given and does not search. A document saved under mod must be the one that a later relative load finds, while the file under base keeps its bytes. I check those bytes directly, and also that the hidden file still loads by its absolute path. I do not delete the saved file and load again: FileUtils caches nothing, but it allows its callers to remember lookups until the roots change, and this test should not settle whether loadDoc does so.

The present test of the protected form uses a table of paths and expected answers, and I keep that shape for the wider one. An ini/ path should count as existing when its dat/ form lies in the back root or in the lang folder. It should not count when the file lies in a directory that is not a root, or when only a directory has that name. All files are written before the first question, for the same reason about remembered lookups.

I call the two search paths lang and plain and leave out the default one that stands for the root itself. The rule under test is the order between two entries, and two named folders show it more clearly in the expected values. The roots and search paths are process-wide state, but the fixture's GlobalStateReset puts FileUtils back after each test, so the new cases need no clean-up for them.

No production code has to change, since the expectations follow from the documented order and from messages that the existing tests already state. If one of them failed, I would look for a mismatch between the lookup and its description before touching the test. The existing checks all stay as they are.

@@ -34,7 +34,8 @@
     return out;
 }
 
-// A fresh directory for the files of one test, used as the engine's only resource root.
+// A fresh directory for the files of one test, used as the engine's only resource root until a
+// test calls useRoots().
 class DocumentFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,16 @@
         // The temporary stream is destroyed at the end of the statement, so the bytes are flushed
         // and closed before a test reads the file.
         std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    // Makes directories below the test's own one the resource roots, the first name in front. They
+    // are created here, so that a test can save into a root that holds no file yet.
+    void useRoots(const std::vector<std::string>& names) const {
+        std::vector<std::string> roots;
+        for (const std::string& name : names) {
+            fs::create_directories(m_dir / name);
+            roots.push_back(path(name));
+        }
+        engine::FileUtils::getInstance().setResourceRoots(roots);
     }
     std::string read(const std::string& name) const {
         std::ifstream file(path(name), std::ios::binary);
@@ -128,6 +139,35 @@
     EXPECT_EQ(readFromFile("missing.xml"), "");
 }
 
+TEST_F(DocumentFileTest, ReadsTheFirstFileAlongSearchPathsAndRoots) {
+    // Each file holds its own name, so the text read tells which of them was found.
+    for (const char* file : {"mod/plain/a.txt", "base/lang/a.txt", "mod/lang/b.txt", "base/lang/b.txt",
+                             "mod/plain/c.txt", "base/plain/c.txt", "base/plain/d.txt"}) {
+        write(file, file);
+    }
+    // The first place tried for d.txt holds a directory, which is not a match.
+    fs::create_directories(path("mod/lang/d.txt"));
+    useRoots({"mod", "base"});
+    engine::FileUtils::getInstance().setSearchPaths({"lang", "plain"});
+    struct Case {
+        const char* name;
+        const char* found;
+    };
+    // The search paths are the outer loop: the lang folder of the back root comes before the plain
+    // folder of the front one.
+    const Case cases[] = {
+        {"a.txt", "base/lang/a.txt"},
+        {"b.txt", "mod/lang/b.txt"},
+        {"c.txt", "mod/plain/c.txt"},
+        {"d.txt", "base/plain/d.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readFromFile(c.name), c.found) << c.name;
+    }
+    // An absolute name reaches a file that another one hides.
+    EXPECT_EQ(readFromFile(path("base/lang/b.txt")), "base/lang/b.txt");
+}
+
 TEST_F(DocumentFileTest, LoadsDocumentsAndGivesEmptyOnesForBadFiles) {
     write("plain.xml", "<unit name=\"x\"><child/></unit>");
     write("enc.xml", encode("<unit name=\"y\"/>", 255));
@@ -172,6 +212,40 @@
     }
     // The sink refers to the local list, so it has to be removed before the list goes out of
     // scope.
+    engine::setLogSink(nullptr);
+}
+
+TEST_F(DocumentFileTest, DocumentsOfOneNameInTwoRootsKeepTheirOwnPositions) {
+    write("mod/map.xml", "<map root='mod'><wave/></map>");
+    write("base/map.xml", "<map root='base'>\n  <wave/>\n</map>");
+    useRoots({"mod", "base"});
+    const auto mod = loadDoc("map.xml");
+    useRoots({"base", "mod"});
+    const auto base = loadDoc("map.xml");
+    EXPECT_STREQ(mod->child("map").attribute("root").value(), "mod");
+    EXPECT_STREQ(base->child("map").attribute("root").value(), "base");
+    // The name is the one asked for, without the root, so only the byte differs.
+    EXPECT_EQ(describeElement(mod->child("map").child("wave")), "[map.xml] /map/wave at byte 17");
+    EXPECT_EQ(describeElement(base->child("map").child("wave")), "[map.xml] /map/wave at byte 21");
+}
+
+TEST_F(DocumentFileTest, ADamagedFileInFrontIsNotReplacedByTheGoodOneBehindIt) {
+    write("mod/unit.xml", "<unit><open></unit>");
+    write("base/unit.xml", "<unit/>");
+    std::vector<std::string> lines;
+    engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    useRoots({"mod", "base"});
+    const auto damaged = loadDoc("unit.xml");
+    EXPECT_EQ(lines, std::vector<std::string>{"cannot parce file [unit.xml] at byte 14: Start-end tags mismatch"});
+    EXPECT_TRUE(isDamagedDocument(*damaged));
+    EXPECT_FALSE(damaged->first_child());
+    // With the good file in front the damaged one is not even mentioned.
+    lines.clear();
+    useRoots({"base", "mod"});
+    const auto good = loadDoc("unit.xml");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(isDamagedDocument(*good));
+    EXPECT_TRUE(good->child("unit"));
     engine::setLogSink(nullptr);
 }
 
@@ -200,6 +274,18 @@
     EXPECT_EQ(decode(stored), "<save text=\"a&lt;b &amp; &quot;c&quot;\"><item n=\"3\"/></save>");
     EXPECT_STREQ(loadDoc(path("save.xml"))->first_child().attribute("text").value(), "a<b & \"c\"");
     saveDoc("", doc);  // nothing happens
+}
+
+TEST_F(DocumentFileTest, ADocumentSavedIntoTheFrontRootHidesTheOneBehindIt) {
+    write("base/save.xml", "<save n='1'/>");
+    useRoots({"mod", "base"});
+    pugi::xml_document doc;
+    doc.append_child("save").append_attribute("n") = 2;
+    saveDoc(path("mod/save.xml"), doc);
+    EXPECT_STREQ(loadDoc("save.xml")->first_child().attribute("n").value(), "2");
+    // Saving takes the path as given, so the hidden file keeps its bytes and still loads.
+    EXPECT_EQ(read("base/save.xml"), "<save n='1'/>");
+    EXPECT_STREQ(loadDoc(path("base/save.xml"))->first_child().attribute("n").value(), "1");
 }
 
 TEST_F(DocumentFileTest, AppendToFileReplacesTheFileAtomically) {
@@ -239,3 +325,25 @@
         EXPECT_EQ(isFileExist(c.path), c.exists) << c.path;
     }
 }
+
+TEST_F(DocumentFileTest, ProtectedFormIsFoundAlongSearchPathsAndRoots) {
+    write("base/plain/dat/units/behind.dat", "x");
+    write("base/lang/dat/units/translated.dat", "x");
+    write("other/plain/dat/units/outside.dat", "x");  // other is not one of the roots
+    fs::create_directories(path("mod/plain/dat/units/folder.dat"));
+    useRoots({"mod", "base"});
+    engine::FileUtils::getInstance().setSearchPaths({"lang", "plain"});
+    struct Case {
+        const char* path;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"ini/units/behind.xml", true},
+        {"ini/units/translated.xml", true},
+        {"ini/units/outside.xml", false},
+        {"ini/units/folder.xml", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isFileExist(c.path), c.exists) << c.path;
+    }
+}
